When a case of the reader tests for document type declarations or start tag bounds fails, the output is hard to read. UTF-16 documents appear as raw encoded bytes, and the start tag cases as four bare numbers such as 32/33/0/0. The failure output should show the document as plain text with its form and encoding, and say what each number counts, so the failing case is recognisable at once.

Both tests run over tables of cases, so the text given to SCOPED_TRACE is what tells a maintainer which entry failed. In EveryDocumentTypeDeclarationIsRefused that text is fall.text, which is also the exact input handed to TestVorgang. For most entries this works, but two entries store the result of utf16(...), so their trace is the encoded byte sequence, in which every ASCII character is followed by a zero byte. The check of the documents without a declaration has the same problem, because it streams text into the failure message and one of its three entries is utf16(eds).

The cause is that one string serves as both the input and the description. I separate the two by keeping the readable text in Fall and recording the encoding as a flag, alsUtf16, that defaults to false, so the other entries stay as they are. The bytes for the reader are then produced from the text on demand. The alternative is to turn the encoded string back into something readable for the trace, but that undoes work the test has just done and has to guess the encoding from the bytes. A hand-written label per entry would also work, but it would repeat what the document already says and could drift away from it.

For the entry with a Nutzdatenblock declaration in UTF-16, the trace today is the encoded form of the document, and nothing names the form it is read in. With the change it begins with "NDS (UTF-16): <!DOCTYPE Nutzdatenblock>" and continues as ordinary text. I put the form and encoding in front because some of these documents are long. In StartTagsBeyondTheBoundsAreRefused, a case with the values 32, 33, 0 and 0 read as NDS is traced as "32/33/0/0 NDS" today, and the reader has to look up the member order. It becomes "Wurzel 32, innen 33, Attribute 0, Geschwister 0 NDS", using the names of the struct members.

The documents without a declaration can use the same Fall type, which gives them the same description and removes the need for std::pair. That pair is probably the only reason for including <utility>, so the include goes as well. I also stream ergebnis.fehlertext there: when a document that should be read is refused, the reader's own message is the most useful thing to see, and the trace already identifies the document.

What is checked must not move. The encoded entries still pass through utf16 with the same text, so the reader gets identical bytes, and the expected codes remain 610301006 for the refused documents and 0 for those without a declaration. The one thing to watch is that TestVorgang receives the encoded document and not the readable text; otherwise the UTF-16 cases would quietly become ASCII cases. No new case is needed, since only the wording of failures changes.

@@ -12,7 +12,6 @@
 
 #include <cstddef>
 #include <string>
-#include <utility>
 
 using namespace zupo::xal2;
 namespace test = zupo::test;
@@ -41,8 +40,16 @@
 {
     const std::string eds = edsDokument("");
     struct Fall {
-        std::string text;
+        std::string text; // readable; dokument() encodes it
         bool nds;
+        bool alsUtf16 = false;
+
+        std::string dokument() const { return alsUtf16 ? utf16(text) : text; }
+        // Names the case in the failure output.
+        std::string beschreibung() const
+        {
+            return std::string(nds ? "NDS" : "EDS") + (alsUtf16 ? " (UTF-16): " : ": ") + text;
+        }
     } const faelle[] = {
         {"<!DOCTYPE Tarvik>" + eds, false},
         {"<!DOCTYPE Nutzdatenblock>" + NDS, true},
@@ -55,8 +62,8 @@
         {"<!-- Kommentar --><!DOCTYPE Tarvik>" + eds, false},
         {"<?verarbeitung x?>\n<!DOCTYPE Nutzdatenblock>" + NDS, true},
         {"<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\n<!DOCTYPE Tarvik>\n" + eds, false},
-        {utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><!DOCTYPE Tarvik>" + eds), false},
-        {utf16("<!DOCTYPE Nutzdatenblock>" + NDS), true},
+        {"<?xml version=\"1.0\" encoding=\"UTF-16\"?><!DOCTYPE Tarvik>" + eds, false, true},
+        {"<!DOCTYPE Nutzdatenblock>" + NDS, true, true},
         // External entities and entity expansion never come to be read.
         {"<!DOCTYPE Tarvik [<!ENTITY f SYSTEM \"file:///etc/passwd\">]><Tarvik>&f;</Tarvik>", false},
         {"<!DOCTYPE l [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
@@ -64,8 +71,8 @@
          false},
     };
     for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.text);
-        test::TestVorgang vorgang(fall.text);
+        SCOPED_TRACE(fall.beschreibung());
+        test::TestVorgang vorgang(fall.dokument());
         const test::LeseErgebnis ergebnis = test::lies(vorgang, fall.nds);
         EXPECT_EQ(ergebnis.code, 610301006);
         EXPECT_TRUE(endetMitMeldung(ergebnis.fehlertext, "Dokumenttyp-Deklarationen (DOCTYPE) sind nicht erlaubt"))
@@ -73,10 +80,12 @@
         EXPECT_EQ(vorgang.nutzdaten, nullptr);
     }
     // The same documents without their declaration read.
-    const std::pair<std::string, bool> ohneDeklaration[] = {{eds, false}, {NDS, true}, {utf16(eds), false}};
-    for (const auto& [text, nds] : ohneDeklaration) {
-        test::TestVorgang vorgang(text);
-        EXPECT_EQ(test::lies(vorgang, nds).code, 0) << text;
+    const Fall ohneDeklaration[] = {{eds, false}, {NDS, true}, {eds, false, true}};
+    for (const Fall& fall : ohneDeklaration) {
+        SCOPED_TRACE(fall.beschreibung());
+        test::TestVorgang vorgang(fall.dokument());
+        const test::LeseErgebnis ergebnis = test::lies(vorgang, fall.nds);
+        EXPECT_EQ(ergebnis.code, 0) << ergebnis.fehlertext;
     }
 }
 
@@ -141,8 +150,9 @@
     };
     for (const bool nds : {false, true}) {
         for (const Fall& fall : faelle) {
-            SCOPED_TRACE(std::to_string(fall.wurzel) + "/" + std::to_string(fall.innen) + "/"
-                         + std::to_string(fall.attribute) + "/" + std::to_string(fall.geschwister)
+            SCOPED_TRACE("Wurzel " + std::to_string(fall.wurzel) + ", innen " + std::to_string(fall.innen)
+                         + ", Attribute " + std::to_string(fall.attribute)
+                         + ", Geschwister " + std::to_string(fall.geschwister)
                          + (nds ? " NDS" : " EDS"));
             const std::string innen = "<x" + test::namensraumDeklarationen(fall.innen, "i")
                                       + test::attribute(fall.attribute) + "/><x"
